The backup test checks two unrelated things in one body: the twenty newest copies of each file, and a backup folder reached through a symbolic link. If the count check stops the test, the linked folder is never examined. The per-copy checks are also uneven, because the copy of the second file has its path and text compared, but not its size or mode. Please have the two subjects run and report as separate tests, hold every listed copy in the first to the same expectations, and stop repeating the sample config path. No existing check may be lost.

The present test, `TheNewestTwentyOfEachFileAreKeptPrivatelyAndOnce`, saves 25 versions of one file and one copy of another, checks the resulting list, and then starts again with a second `ConfigBackups` on a symbolic link. The two halves share nothing but the `TempDir`. The list check is an `ASSERT_EQ` on a size of 21, which leaves the test body when it fails. A mistake in pruning would therefore also hide whether a linked folder still works, and the report would carry one name for both subjects.

The second weakness is in how single copies are checked. For `all[0]`, the copy of `/home/me/.ssh/100%/other`, the test compares the path and the text. For the entries from index 1 onwards it compares path, text, size and mode. Nothing explains the difference, and it seems to come only from the checks being written out twice. The comment on `ConfigBackups` in its header promises mode 0600 for every backup, so the file with the percent sign in its path deserves the same treatment as the others.

I put the four per-copy checks into one function, `expectKept`, which takes the store, the listed backup, the expected path and the expected text. The first entry and the loop both call it. The alternative is to fold `all[0]` into the loop and choose the expected values by index, but that puts a condition inside the expectations and makes them harder to read. The time comparison stays in the loop, because it relates two neighbouring entries and is not a property of one copy.

The size check changes its form slightly. Today it compares `all[i].size` with the size of what `read` returns, so the copy is read twice. In `expectKept` it compares `backup.size` with the size of the expected text. Since the line before already expects `read` to return exactly that text, the two forms agree whenever the text is right, and the new form ties the size to a value the test states itself.

At index 1 the expected text is `"version 24"`, and at index 20 it is `"version 5"`. Under both the present and the new lines these entries must have sizes 10 and 9 and mode 0600. The difference shows at index 0: if the copy holding `"other"` had mode 0644, or were listed with size 0, the present lines would accept it. The new lines expect size 5 and mode 0600 there, and report the failure.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, which is the same for all entries. I therefore open `expectKept` with a `SCOPED_TRACE` of the backup's id. The id is the copy's file name and contains the time and the path, so a failure still says which copy is wrong. The checks remain `EXPECT_EQ`, so one wrong property does not hide the others, and a failing copy does not stop the loop.

For the linked folder I start a new test with its own `TempDir`. It needs nothing from the first half, because it creates `shared`, sets that folder's mode and makes the link itself. I keep the linked folder and the repeated bytes together, as the second save is what shows that a store reached through a link recognises a copy it already holds. The first test loses the `AndOnce` part of its name, since that claim moves to the new test, and the comment is divided in the same way. A script that filters on the old test name would need the new one; I consider that unlikely, but it still has to be checked.

The path `/home/me/.ssh/config` is a literal in the saves of both halves and in the loop's expectation. A misspelling in one of the two linked saves would make them saves of different files, and the check on repeated bytes would then fail for a confusing reason. I name the path once as `sshConfig`. The other sample path stays a literal, because it appears only in its save and in its own expectation, and seeing the percent sign there is useful.

@@ -15,39 +15,50 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The newest twenty of each file are kept privately. A linked folder is
-// used where it leads, and what it leads to keeps its owner's mode; the same
-// bytes are never kept twice.
-TEST(ConfigBackupsTest, TheNewestTwentyOfEachFileAreKeptPrivatelyAndOnce) {
+constexpr const char* sshConfig = "/home/me/.ssh/config";
+
+// Expects a listed backup to be a private copy of the file, holding the text.
+void expectKept(const ConfigBackups& backups, const ConfigBackup& backup, const std::string& file,
+                const std::string& text) {
+    SCOPED_TRACE(backup.id);
+    EXPECT_EQ(backup.file, file);
+    EXPECT_EQ(backups.read(backup), text);
+    EXPECT_EQ(backup.size, text.size());
+    EXPECT_EQ(modeOf(backups.folder() + "/" + backup.id), 0600u);
+}
+
+// The newest twenty of each file are kept privately.
+TEST(ConfigBackupsTest, TheNewestTwentyOfEachFileAreKeptPrivately) {
     TempDir dir;
     const ConfigBackups backups(dir.file("state/backups"));
     for (int i = 0; i < 25; ++i)
-        backups.save("/home/me/.ssh/config", "version " + std::to_string(i));
+        backups.save(sshConfig, "version " + std::to_string(i));
     backups.save("/home/me/.ssh/100%/other", "other");
     EXPECT_EQ(modeOf(backups.folder()), 0700u);
 
     const auto all = backups.list();
     ASSERT_EQ(all.size(), 21u);
-    EXPECT_EQ(all[0].file, "/home/me/.ssh/100%/other");
-    EXPECT_EQ(backups.read(all[0]), "other");
+    expectKept(backups, all[0], "/home/me/.ssh/100%/other", "other");
     for (std::size_t i = 1; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].file, "/home/me/.ssh/config");
-        EXPECT_EQ(backups.read(all[i]), "version " + std::to_string(25 - i));
-        EXPECT_EQ(all[i].size, backups.read(all[i]).size());
-        EXPECT_EQ(modeOf(backups.folder() + "/" + all[i].id), 0600u);
+        expectKept(backups, all[i], sshConfig, "version " + std::to_string(25 - i));
         EXPECT_LT(all[i].time, all[i - 1].time);
     }
     EXPECT_EQ(backups.find(all[3].id)->id, all[3].id);
     EXPECT_FALSE(backups.find("../config"));
+}
 
+// A linked folder is used where it leads, and what it leads to keeps its
+// owner's mode; the same bytes are never kept twice.
+TEST(ConfigBackupsTest, ALinkedFolderKeepsItsTargetsModeAndTheSameBytesOnce) {
+    TempDir dir;
     fs::create_directories(dir.file("shared"));
     ::chmod(dir.file("shared").c_str(), 0755);
     fs::create_symlink(dir.file("shared"), dir.file("linked"));
     const ConfigBackups linked(dir.file("linked"));
-    const ConfigBackups::Saved first = linked.save("/home/me/.ssh/config", "one");
+    const ConfigBackups::Saved first = linked.save(sshConfig, "one");
     EXPECT_TRUE(first.isNew);
     // The same bytes again are the backup that holds them already.
-    const ConfigBackups::Saved again = linked.save("/home/me/.ssh/config", "one");
+    const ConfigBackups::Saved again = linked.save(sshConfig, "one");
     EXPECT_FALSE(again.isNew);
     EXPECT_EQ(again.id, first.id);
     EXPECT_EQ(modeOf(dir.file("shared")), 0755u);
